The glob tests check each pattern only against the one spelling written in its row, so the promise that either slash and either ASCII case are equal is tested in just a few rows. Some documented rules are also not pinned: "**" that begins a longer name, a class range spanning a separator, ranges outside ASCII, and wildcard characters inside a path. Escaping is checked on too few paths. Please extend the tests to cover these. Scope decisions rest on these patterns, so a regression here should fail a test. Existing checks stay as they are.

The parameterised test takes a GlobCase, builds a Glob from its pattern and compares one call to matches with the expected result. Each row therefore proves one pattern against one spelling of one path. The first rows pair "C:/Users" with "C:\Users" in both directions, and another pairs "C:\Users" with "c:\USERS". Those rows show that the equivalences hold for plain literal text. They say nothing about whether the equivalences still hold once a star, a class or a negation is involved.

The header for Glob states the rules generally: "/" and "\" are the same character on both sides, and ASCII letters match without regard to case. That makes them properties of the whole matcher, so I want to test them as properties. If a row expects true for a path, it must also expect true for the same path with its slashes flipped, with its letters flipped, or with both flipped. The same holds for a row that expects false.

I could write the extra spellings as rows of their own, but that would multiply the table and still miss whichever combination I forget. Deriving the spellings from the existing rows is better, because every future row is then covered without further work. Two small helpers are enough, one that swaps the slashes and one that toggles bit 0x20 on ASCII letters. Both work on bytes and leave every byte outside ASCII alone, so they cannot damage a UTF-8 sequence in a path.

The pattern side needs more care. Swapping slashes in a pattern is safe even inside a class: "[/\]" turns into "[\/]", which has the same members. Flipping the case of a pattern is not safe in general. A range such as "A-z" would become "a-Z", whose first end lies above its last, and the header does not say what that means. So I flip only slashes in the pattern, and I flip both slashes and case in the path.

Two rows show what this gives. The row with the pattern "C:\[!x]" and a path of "C:" followed by two backslashes expects false, and today only that path is tried. With the derived spellings, "C://" is tried as well and must also be false, which catches a negated class that refuses a backslash but accepts a forward slash. The row "C:\Users" against "c:\USERS" also yields "C:/users", which must match.

The "**" rows near the ordinary-star comment only use "a**", where the stars come after a letter. A parser that checks what stands before "**" but not what follows it would pass those rows. The pattern "C:\Users\**b" exposes that mistake. The stars do not form a whole name there, so they must stay within one name: "C:\Users\bob" matches and "C:\Users\a\b" does not. The faulty parser would accept the second path. I also want a "**" at the very start of a pattern, because a whole name can begin there with no separator in front of it. "**\x.txt" must match "C:\bob\x.txt" and must reject "C:\bob\x.txt.bak".

For classes, the present rows name the separators outright in "[/\]" or reach them through a negation in "[!x]". A range can contain one silently: "A-z" spans the backslash, and ".-0" spans the forward slash. The header says that a class never matches a separator, so "C:\a[A-z]b" must reject "C:\a\b", and "C:\a[.-0]b" must reject "C:\a/b". I also want one class with two ranges, and one range from U+00E0 to U+00EF. That last range must accept "é" and reject "É", because characters are code points and only ASCII letters ignore case. A class holding only "*" must match a star and nothing else of that length, so I pair it with "a" as the path that fails.

The rows about exact comparison already reject "É" against "é". I want the Kelvin sign, U+212A, next to them, because its Unicode lowercase form is the ASCII letter "k", and a folding step that lets such results through would wrongly accept it for "C:\k". A second row uses "C:\Users\*" as the path and "C:\Users\bob" as the pattern. It must be false, since a star means something only in a pattern.

The escaping test builds one Glob from escapeGlob and rejects two near misses, "a1xy" and "a[1]zz". The table can supply many more paths, including those with brackets, question marks and stars. For each of them the escaped form must match the path itself and its flipped spellings, since the slash and case rules still apply to literal text. That only tests acceptance, so separate negative checks are still needed. An escaped "**" must not cross a separator or match "ab", an escaped "[!a]" must not match "b", and a stray \xFF beside a bracket must survive escaping without matching \xFE.

All of these expectations come from the rules stated for Glob and escapeGlob, and I leave out patterns whose meaning those rules do not settle, such as "***". The file already uses std::string, so it should include <string> itself now that the helpers depend on it. The rows and assertions that exist today keep their text and their expected results. On a failure, the derived checks print the pattern and the path that was tried, because the spelling that fails is otherwise hard to recover from the row alone.

@@ -1,6 +1,8 @@
 #include "services/fs/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick::services::fs {
 namespace {
@@ -18,6 +20,44 @@
   EXPECT_EQ(Glob(c.pattern).matches(c.path), c.matches) << c.pattern << " against " << c.path;
 }
 
+// The same text with each "/" written as "\" and each "\" as "/".
+std::string flipSlashes(std::string text) {
+  for (char& c : text) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return text;
+}
+
+// The same text with each ASCII letter in its other case.
+std::string flipAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+TEST_P(GlobMatching, IgnoresSlashesAndAsciiCaseOfThePath) {
+  const GlobCase& c = GetParam();
+  const Glob glob(c.pattern);
+  for (const std::string& path : {flipSlashes(c.path), flipAsciiCase(c.path),
+                                  flipSlashes(flipAsciiCase(c.path))}) {
+    EXPECT_EQ(glob.matches(path), c.matches) << c.pattern << " against " << path;
+  }
+}
+
+// Only the slashes: in the other case a range like "A-z" would run backwards.
+TEST_P(GlobMatching, IgnoresSlashesOfThePattern) {
+  const GlobCase& c = GetParam();
+  const std::string pattern = flipSlashes(c.pattern);
+  EXPECT_EQ(Glob(pattern).matches(c.path), c.matches) << pattern << " against " << c.path;
+}
+
+TEST_P(GlobMatching, EscapedPathMatchesItselfInAnySpelling) {
+  const std::string path = GetParam().path;
+  const Glob glob(escapeGlob(path));
+  for (const std::string& spelling : {path, flipSlashes(path), flipAsciiCase(path)}) {
+    EXPECT_TRUE(glob.matches(spelling)) << glob.pattern() << " against " << spelling;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GlobMatching, ::testing::Values(
     // Separators: either slash, on both sides.
     GlobCase{"C:/Users", "C:\\Users", true},
@@ -25,6 +65,9 @@
     // ASCII letters regardless of case; everything else exactly.
     GlobCase{"C:\\Users", "c:\\USERS", true},
     GlobCase{"C:\\\xC3\x89t\xC3\xA9", "C:\\\xC3\xA9t\xC3\xA9", false},
+    // U+212A, the Kelvin sign, has "k" as its Unicode lower case.
+    GlobCase{"C:\\k", "C:\\\xE2\x84\xAA", false},
+    GlobCase{"C:\\Users\\bob", "C:\\Users\\*", false},
     GlobCase{"C:\\Program Files (x86)\\*", "C:\\program files (X86)\\a", true},
     // The whole path must match.
     GlobCase{"C:\\Users", "C:\\Users\\bob", false},
@@ -46,6 +89,11 @@
     // "**" inside a name is an ordinary "*".
     GlobCase{"C:\\Users\\a**", "C:\\Users\\abc", true},
     GlobCase{"C:\\Users\\a**", "C:\\Users\\a\\b", false},
+    GlobCase{"C:\\Users\\**b", "C:\\Users\\bob", true},
+    GlobCase{"C:\\Users\\**b", "C:\\Users\\a\\b", false},
+    // The first name of a pattern can be "**" too.
+    GlobCase{"**\\x.txt", "C:\\bob\\x.txt", true},
+    GlobCase{"**\\x.txt", "C:\\bob\\x.txt.bak", false},
     // "?" is one character, never a separator; one code point, not one byte.
     GlobCase{"C:\\Users\\?ob", "C:\\Users\\bob", true},
     GlobCase{"C:\\Users?bob", "C:\\Users\\bob", false},
@@ -61,6 +109,14 @@
     GlobCase{"C:\\[]]", "C:\\]", true},
     GlobCase{"C:\\a[/\\]b", "C:\\a\\b", false},
     GlobCase{"C:\\[!x]", "C:\\\\", false},
+    // "A-z" spans the backslash, ".-0" the slash.
+    GlobCase{"C:\\a[A-z]b", "C:\\a\\b", false},
+    GlobCase{"C:\\a[.-0]b", "C:\\a/b", false},
+    GlobCase{"C:\\[a-c0-9]", "C:\\7", true},
+    GlobCase{"C:\\[\xC3\xA0-\xC3\xAF]", "C:\\\xC3\xA9", true},
+    GlobCase{"C:\\[\xC3\xA0-\xC3\xAF]", "C:\\\xC3\x89", false},
+    GlobCase{"C:\\[*]", "C:\\*", true},
+    GlobCase{"C:\\[*]", "C:\\a", false},
     GlobCase{"C:\\[ab", "C:\\[ab", true},
     GlobCase{"C:\\[ab", "C:\\a", false}));
 
@@ -92,5 +148,20 @@
   EXPECT_FALSE(glob.matches("C:\\drop\\a[1]zz.txt"));
 }
 
+TEST(Glob, EscapedWildcardsLoseTheirMeaning) {
+  Glob stars(escapeGlob("C:\\drop\\**"));
+  EXPECT_TRUE(stars.matches("C:\\drop\\**"));
+  EXPECT_FALSE(stars.matches("C:\\drop\\ab"));
+  EXPECT_FALSE(stars.matches("C:\\drop\\a\\b"));
+
+  Glob negated(escapeGlob("C:\\drop\\[!a]"));
+  EXPECT_TRUE(negated.matches("C:\\drop\\[!a]"));
+  EXPECT_FALSE(negated.matches("C:\\drop\\b"));
+
+  Glob stray(escapeGlob("C:\\drop\\\xFF[a-c]"));
+  EXPECT_TRUE(stray.matches("C:\\drop\\\xFF[a-c]"));
+  EXPECT_FALSE(stray.matches("C:\\drop\\\xFE[a-c]"));
+}
+
 }  // namespace
 }  // namespace tarnwick::services::fs
